The Position window repeats the same steps for each of its controls. In the constructor, every control that gets a numeric object name has to be cast back to its own type, and the code that pairs a label with its field is written once for the text fields and again for the date pickers. When a record is shown, each text field is named twice, once for its text and once to show the start of its figure. Have each of these steps stated once, so a field cannot miss one. The window must look and behave exactly as it does now.

The constructor names its controls through a small lambda, named, which takes a QWidget* and returns a QWidget*. Because the concrete type is lost on the way through, the check box, the two radio buttons, the line edits, the date pickers and the push buttons are each wrapped in a static_cast back to the type that the same expression has just created. Those casts carry no information, and they are unchecked: writing QCheckBox on one side and QRadioButton on the other would still compile.

The second repetition is in the edit and date lambdas. Both create a QLabel, make the field its buddy, place the label at a row and column and place the field one column to the right. The only real differences are that date configures its picker first and always uses row 5. A later change to how labels and fields are paired would have to be made in both lambdas, and forgetting one would leave the date row different from the rows above it.

The third is in ShowRecord. It sets the text of six line edits and then lists the same six again in a loop that moves the cursor to position 0. The comment there explains why the second step matters: a new text leaves the field scrolled to its end, so a wide figure would lose its sign and leading digits. A field given a text but left out of the loop would have exactly that fault, and nothing in the code would point to it.

For the naming I make the lambda generic, taking auto* and returning the same pointer. The deduced type then follows the new expression, the casts go away, and assigning a QCheckBox* or QRadioButton* to the button members is an ordinary upcast. A template function outside the class would also work, but only this constructor needs it, and local lambdas are already how the constructor is organised. For the pairing I add one lambda, labelled, which edit and date both use. It has to be generic too, since date returns a QDateTimeEdit* and edit a QLineEdit*.

In ShowRecord a local lambda, fill, sets the text and then moves the cursor to 0, and each of the six fields goes through it. I considered a table of fields and record members, but the shares and multiplier are formatted with QString::number, the commission with FormatGroupedNumber and the other three with FormatTrimmedDecimal. A table would need a formatter per entry and would be harder to read than six calls.

The order in which child widgets are created needs care, because Qt's default tab order follows it. Today each field is created before its label. In the new form the field is an argument to labelled, so it exists before the body creates the QLabel, and the date picker is likewise made and configured before labelled is called. The order therefore stays field, then label, for every pair. Moving the cursor straight after each setText, instead of after all six, makes no difference to the result, because one field's cursor does not depend on another field's text.

Take the call for "Basis:" with IDC_BASIS, row 3 and column 0. Now it puts the label at row 3, column 0 and a QLineEdit named "1332" at row 3, column 1, and afterwards it does the same. The exit date, with column 2, keeps its label at row 5, column 2 and its picker at column 3. For a record with a commission of 1234.5, the field gets "1,234.5", which leaves the cursor at 7 until the loop resets it to 0. With fill, the text is the same and the cursor is at 0 as soon as that field is done.

No interface changes, so code that opens the window or looks up a control by its number is unaffected. A useful test would find controls by object name, check that each label's buddy is the field next to it, and check that all six line edits have cursor position 0 after ShowRecord. Those checks should hold both before and after this work, which is the point of it.

@@ -110,25 +110,29 @@
     // Closing deletes the dialog, and the QPointer in the shared state then reads null, so
     // OpenPositionWindow builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto named = [](QWidget* w, int id) {
+    // Returns the control in its own type, so it can be made and named in one expression.
+    auto named = [](auto* w, int id) {
         w->setObjectName(QString::number(id));
         return w;
     };
     auto* layout = new QGridLayout(this);
-    m_useBidAsk = static_cast<QCheckBox*>(named(new QCheckBox(tr("Use Bid/Ask to calculate Profit/Loss"), this), IDC_USE_BID_ASK));
+    m_useBidAsk = named(new QCheckBox(tr("Use Bid/Ask to calculate Profit/Loss"), this), IDC_USE_BID_ASK);
     layout->addWidget(m_useBidAsk, 0, 0, 1, 4);
-    m_long = static_cast<QRadioButton*>(named(new QRadioButton(tr("Long"), this), IDC_LONG));
-    m_short = static_cast<QRadioButton*>(named(new QRadioButton(tr("Short"), this), IDC_SHORT));
+    m_long = named(new QRadioButton(tr("Long"), this), IDC_LONG);
+    m_short = named(new QRadioButton(tr("Short"), this), IDC_SHORT);
     layout->addWidget(m_long, 1, 0, 1, 2);
     layout->addWidget(m_short, 1, 2, 1, 2);
 
+    // Puts a field right of its label and makes it the label's buddy.
+    auto labelled = [&](const QString& label, auto* field, int row, int column) {
+        auto* l = new QLabel(label, this);
+        l->setBuddy(field);
+        layout->addWidget(l, row, column);
+        layout->addWidget(field, row, column + 1);
+        return field;
+    };
     auto edit = [&](const QString& label, int id, int row, int column) {
-        auto* e = static_cast<QLineEdit*>(named(new QLineEdit(this), id));
-        auto* l = new QLabel(label, this);
-        l->setBuddy(e);
-        layout->addWidget(l, row, column);
-        layout->addWidget(e, row, column + 1);
-        return e;
+        return labelled(label, named(new QLineEdit(this), id), row, column);
     };
     m_shares = edit(tr("# Shares:"), IDC_SHARES, 2, 0);
     m_multiplier = edit(tr("Multiplier:"), IDC_MULTIPLIER, 2, 2);
@@ -138,15 +142,11 @@
     m_stop = edit(tr("Stop"), IDC_STOP, 4, 2);
 
     auto date = [&](const QString& label, int id, int column) {
-        auto* d = static_cast<QDateTimeEdit*>(named(new QDateTimeEdit(this), id));
+        auto* d = named(new QDateTimeEdit(this), id);
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
         d->setMinimumDate(QDate(100, 1, 1));
-        auto* l = new QLabel(label, this);
-        l->setBuddy(d);
-        layout->addWidget(l, 5, column);
-        layout->addWidget(d, 5, column + 1);
-        return d;
+        return labelled(label, d, 5, column);
     };
     m_entryDate = date(tr("Entry Date:"), IDC_ENTRY_DATE, 0);
     m_exitDate = date(tr("Exit Date:"), IDC_EXIT_DATE, 2);
@@ -154,7 +154,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto button = [&](const QString& text, int id) {
-        auto* b = static_cast<QPushButton*>(named(new QPushButton(text, this), id));
+        auto* b = named(new QPushButton(text, this), id);
         // With auto-default off on every button, Enter goes only to Apply, the one default button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -204,16 +204,18 @@
     // Any nonzero m_position checks the box; Apply writes back only 1 or 0.
     m_useBidAsk->setChecked(record.m_position != 0);
     (record.m_long ? m_long : m_short)->setChecked(true);
-    m_shares->setText(QString::number(record.m_shares));
-    m_multiplier->setText(QString::number(record.m_multiplier));
-    m_basis->setText(Text(FormatTrimmedDecimal(record.m_basis)));
-    m_exitPrice->setText(Text(FormatTrimmedDecimal(record.m_exitPrice)));
-    m_commission->setText(Text(FormatGroupedNumber(record.m_commission)));
-    m_stop->setText(Text(FormatTrimmedDecimal(record.m_stop)));
     // A field shows the start of its figure: scrolled to its end, as a new text leaves it, a
     // figure wider than the field would show its last digits without sign or leading digits.
-    for (QLineEdit* e : {m_shares, m_multiplier, m_basis, m_exitPrice, m_commission, m_stop})
+    auto fill = [](QLineEdit* e, const QString& text) {
+        e->setText(text);
         e->setCursorPosition(0);
+    };
+    fill(m_shares, QString::number(record.m_shares));
+    fill(m_multiplier, QString::number(record.m_multiplier));
+    fill(m_basis, Text(FormatTrimmedDecimal(record.m_basis)));
+    fill(m_exitPrice, Text(FormatTrimmedDecimal(record.m_exitPrice)));
+    fill(m_commission, Text(FormatGroupedNumber(record.m_commission)));
+    fill(m_stop, Text(FormatTrimmedDecimal(record.m_stop)));
     m_entryDate->setDate(DateOfOle(record.m_entryDate));
     m_exitDate->setDate(DateOfOle(record.m_exitDate));
     m_shares->setFocus();
